The wording for interval flags is kept by hand in two places: the readable words and the script letters each carry their own list of flags, and only a comment promises that both use the same order. The translation context is also typed out again at every text, so one misspelling would silently show Chinese in a translated report. Keep each flag's word and letter together, have the build reject a flag list that is out of order, and name the lookup context once. All displayed texts and letters must stay exactly as they are.

Two functions describe the same `flags` value. `flags_text_zh` tests `kPartial`, `kFailedPoll`, `kGap` and `kFewPolls` in turn and collects a Chinese word for each bit that is set. `flags_letters` tests the same four bits in turn and appends P, F, G or L. The two lists agree today, but only because someone wrote them in the same order.

The comment above `flags_letters` admits this: it says that the letters keep the order of `flags_text_zh`. Nothing enforces that statement. If a new flag gets a word but no letter, or if one list is reordered, the code still compiles. A script reading the letters and a person reading the words would then get different accounts of the same interval.

The second weakness is the translation context. The string "pq::quality" is typed in each of the eleven `QCoreApplication::translate` calls, including the one for the list separator. When a lookup finds nothing, `translate` returns its source text. A misspelt context therefore causes no error; it puts one Chinese phrase into an otherwise English table, and that is easy to overlook.

Both problems have the same cause: facts that belong together are spread over the functions that use them. So I want one local class, `Words`, that owns the context and the list of flags. The public functions then only pick texts from it. It goes into the anonymous namespace, because nothing outside needs it and the declared functions do not change.

For the context I use `Q_DECLARE_TR_FUNCTIONS(pq::quality)`. The macro turns its argument into the string "pq::quality" and gives the class a static `tr` that calls `QCoreApplication::translate` with it. At run time the lookup uses the same context and the same source texts as now, so the existing translations should still be found. A plain helper taking a `const char*` would do the same lookup, but the extraction tool does not know such a helper, and the texts would drop out of the next translation update.

Each row of `Words::kFlags` holds the flag, its letter and its Chinese source text. The text is marked with `QT_TR_NOOP` and not translated in the table, because the table is a compile-time constant and the translator is installed at run time. If the words were stored as `QString` values in a static table, the language would be fixed at the moment the table is built. Here `tr(f.text)` runs on every call, so the language is still chosen at the time of display, as it is now.

Take `kPartial | kGap`, which is 5, as an example. Today the first and third tests succeed in both functions, which gives "不完整时段、间断" without a translator and the letters "PG". With the table, the loop visits four rows, and 5 matches the rows for bits 1 and 4. The words and the letters come out the same, joined by the same separator.

Next take `kGap | kFewPolls`, which is 12. The present lines give "间断、轮询不足" and "GL", and the rows for bits 4 and 8 give the same. A value of 0 matches no row, so both functions still return an empty string. A bit beyond the four flags is ignored today and is ignored by the loop as well.

A shared table removes the disagreement between words and letters, but a row could still be put in the wrong place or entered twice. A `static_assert` walks the rows and requires the first to be bit 1 and each following one to be the next bit up. That matches the order of the present tests, so it holds for the four flags. I write it as a lambda called on the spot, because a named function used only by an assertion can draw an unused-function warning from some compilers.

The assertion has a limit. If a fifth flag is added to the enumeration and gets no row here, the assertion still passes, because the enumeration has no count or mask to compare with. Catching that would need a change where the flags are declared, which is outside this work. What improves is that a new flag needs one row instead of two separate tests, and that row cannot supply a word without a place for its letter beside it.

The remaining texts have no list to merge, so they stay inside their functions. `ten_minute_label`, `not_assessed_zh` and `frequency_basis_zh` only switch to `Words::tr`, with every source string kept character for character. That matters because the source string is the lookup key: even a changed punctuation mark would lose its translation. The choice in `frequency_basis_zh` still depends on `dense` alone.

The callers are a dialog, the trend marks, the report tables, the PDF and a journal command. They use these functions by their present names and arguments and get a `QString` or `QStringList` back, so none of them has to change. Two comments do need attention. The one above `flags_letters` should now say that both functions share the flags and their order, and the opening comment of the file should mention where the texts get their context.

A test should pin down the letters for 0, for `kPartial | kGap` and for all four flags together, which must give an empty string, "PG" and "PFGL". Without a translator, the words for the same values should be compared as full strings, separator included. With the English translation loaded, every text should come back different from its Chinese source, since that is how a wrong context would show itself. Finally, I would run the extraction tool once and check that it still files these texts under "pq::quality", because it now takes the context from the class and no longer from each call.

@@ -3,7 +3,8 @@
  * aggregator hands each 10-minute value through a callback to one weekly assessment per report set
  * and then to the result, while the event finder watches the polls and failures directly. finish()
  * flushes both, collects the verdicts and moves the result out, so an assessor serves one run
- * only. The free functions word interval flags and the basis of the figures for display.
+ * only. The free functions word interval flags and the basis of the figures for display; their
+ * texts go through Words, which names the translation context and lists the flags once.
  */
 #include "quality/run_assessment.h"
 
@@ -23,6 +24,43 @@
     if (a.source == AssessedQuantity::Source::kFrequency) return a.band;
   return std::nullopt;
 }
+
+// The texts of the free functions below. tr() looks them up in the context "pq::quality", which
+// is named here alone: a text asked for in another context would find no translation and be shown
+// in Chinese without any error.
+class Words {
+  Q_DECLARE_TR_FUNCTIONS(pq::quality)
+
+ public:
+  // How one interval flag is shown.
+  struct Flag {
+    IntervalFlag flag;
+    char16_t letter;   // for scripts, the same in every language
+    const char* text;  // the Chinese source; shown through tr()
+  };
+
+  // The order of the rows is the order in which the words and the letters appear. The texts are
+  // only marked here and translated at each use, since the translator is installed at run time.
+  static constexpr Flag kFlags[] = {
+      {kPartial, u'P', QT_TR_NOOP("不完整时段")},
+      {kFailedPoll, u'F', QT_TR_NOOP("轮询失败")},
+      {kGap, u'G', QT_TR_NOOP("间断")},
+      {kFewPolls, u'L', QT_TR_NOOP("轮询不足")},
+  };
+};
+
+// The rows start at the lowest bit and go up one bit at a time, so no flag before the last row is
+// left out, repeated or out of order.
+static_assert(
+    [] {
+      unsigned bit = 1;
+      for (const Words::Flag& f : Words::kFlags) {
+        if (f.flag != bit) return false;
+        bit <<= 1;
+      }
+      return true;
+    }(),
+    "the rows of Words::kFlags must follow the bits of IntervalFlag");
 
 }  // namespace
 
@@ -81,44 +119,36 @@
 
 QString flags_text_zh(unsigned flags) {
   QStringList words;
-  if (flags & kPartial) words << QCoreApplication::translate("pq::quality", "不完整时段");
-  if (flags & kFailedPoll) words << QCoreApplication::translate("pq::quality", "轮询失败");
-  if (flags & kGap) words << QCoreApplication::translate("pq::quality", "间断");
-  if (flags & kFewPolls) words << QCoreApplication::translate("pq::quality", "轮询不足");
-  return words.join(QCoreApplication::translate("pq::quality", "、"));
+  for (const Words::Flag& f : Words::kFlags)
+    if (flags & f.flag) words << Words::tr(f.text);
+  return words.join(Words::tr("、"));
 }
 
-// Letters keep the order of flags_text_zh: kPartial with kGap gives "PG", no flags an empty
-// string.
+// The same flags in the same order as flags_text_zh, both from Words::kFlags: kPartial with kGap
+// gives "PG", no flags an empty string.
 QString flags_letters(unsigned flags) {
   QString s;
-  if (flags & kPartial) s += u'P';
-  if (flags & kFailedPoll) s += u'F';
-  if (flags & kGap) s += u'G';
-  if (flags & kFewPolls) s += u'L';
+  for (const Words::Flag& f : Words::kFlags)
+    if (flags & f.flag) s += f.letter;
   return s;
 }
 
 QString ten_minute_label() {
-  return QCoreApplication::translate(
-      "pq::quality",
+  return Words::tr(
       "10分钟值由轮询值估算（各时段内轮询值的均方根，按UTC整10分钟对齐），"
       "并非IEC 61000-4-30 A级或S级的无间断聚合值；标记的时段不计入统计。");
 }
 
 QStringList not_assessed_zh() {
   return {
-      QCoreApplication::translate("pq::quality", "电压暂降与暂升：需要半周波有效值，轮询无法得到"),
-      QCoreApplication::translate("pq::quality", "闪变：需要闪变仪的短时闪变值 Pst"),
-      QCoreApplication::translate("pq::quality", "三相不平衡：仪表只给出一相电压")};
+      Words::tr("电压暂降与暂升：需要半周波有效值，轮询无法得到"),
+      Words::tr("闪变：需要闪变仪的短时闪变值 Pst"),
+      Words::tr("三相不平衡：仪表只给出一相电压")};
 }
 
 QString frequency_basis_zh(bool dense) {
-  return dense
-             ? QCoreApplication::translate("pq::quality",
-                                           "频率按10秒平均值判定（轮询间隔不超过2秒）")
-             : QCoreApplication::translate(
-                   "pq::quality", "轮询间隔大于2秒，无法得到10秒平均值：频率以各次轮询值代替判定");
+  return dense ? Words::tr("频率按10秒平均值判定（轮询间隔不超过2秒）")
+               : Words::tr("轮询间隔大于2秒，无法得到10秒平均值：频率以各次轮询值代替判定");
 }
 
 }  // namespace pq::quality
